The request packing tests compare only how many commands go into each request. They never build the requests those counts describe, so a disagreement between packing, joining, measuring and splitting could go unnoticed. For the tabled cases, please also check that the counts account for every command, and that each request shared by several commands fits the limit on the wire and splits back into the same commands. Also cover a command made of percent signs, commands with an unquoted line break or NUL, and a caller that permits sharing for a map command, which must still go alone.

The loop over `cases` calls `packIntoRequests` and compares the result with a list of counts worked out by hand, and that is its only check. A count by itself is never sent. A sender has to walk the counts, join that many commands and put the password in front. The existing assertion says nothing about whether the text built that way respects the limit, or whether the engine would read it back as the same commands.

`RequestPacking.h` declares everything needed to close that gap. `joinCommands` takes a first index and a count, `wireBytes` measures a text in its Windows-1252 form, and `splitRequest` separates a request as the engine does. I therefore want a helper beside the `Counts` and `Strings` aliases that follows the counts from the first command and checks each resulting request. The alternative is a column of expected request texts in the table, but that means more hand-written data, and it still would not measure anything against the limit. Properties that hold for every row are cheaper, and they also apply to any row added later.

The fit and split checks have to be restricted to requests with more than one command. The header says that a command too long even alone still gets a request of its own, so a single-command request may legitimately exceed the limit. Likewise, a command with its own unquoted separator goes alone, and `splitRequest` would rightly return two pieces for it. Applying the checks to single-command requests would therefore fail on correct behaviour. For those, the helper only confirms that the count is at least one and does not run past the remaining commands. After the walk, the total must equal the number of commands, which also holds for an empty list.

The row counted as Windows-1252 shows the arithmetic. It has three commands of ten wire bytes each, a four-byte password and a limit of 26, and today the test only confirms the counts 2 and 1. With the helper, the first two commands are joined into 21 wire bytes, and the password and its blank bring that to 26, which is exactly the limit. The split must then return those two commands, including the two-byte UTF-8 character. The last command is alone, so it only contributes to the total of three. If joining ever used a longer separator than packing allows for, the old comparison would still pass, while the new one would see more than 26 bytes.

A few inputs deserve rows of their own. The header promises that a percent sign counts as one byte, so a command of ten percent signs under the same limit of 26 must also give 2 and 1. The header also lists line breaks and NUL among the things that bar sharing outside quotes, so such a command between two plain ones must give 1, 1, 1. The NUL has to be appended as a character, because a plain string literal converted to `std::string` would end at it and the row would test nothing.

The caller's predicate is exercised only in the direction of refusing: it keeps index 2 apart and the result is 2, 1, 1. The other direction matters as well, since a predicate that always agrees must not let a map command join its neighbours. With "a", "map_rotate", "b" and "c", a three-byte password and a limit of 100, the length would allow a single request, so only the rule about map commands can produce 1, 1, 2. The final pair goes through the same helper.

Because the helper's assertions report a line inside the helper, each table row needs `SCOPED_TRACE` with its description. That also labels the comparison of counts, so the streamed `c.what` becomes redundant. The bounds inside the helper should be `ASSERT` checks, because a bad count would otherwise make it read past the end of the commands. The expected counts in the present rows stay as they are, and no production code has to change.

@@ -10,6 +10,27 @@
 
 using Counts = std::vector<std::size_t>;
 using Strings = std::vector<std::string>;
+
+// Follows the counts as a sender does: together they cover every command, and
+// each request that holds several fits the limit on the wire and comes apart
+// into the same commands. A command alone may be too long or hold separators.
+void expectRequestsHoldCommands(const Strings &commands, std::size_t passwordBytes, std::size_t limit,
+                                const Counts &counts)
+{
+    std::size_t first = 0;
+    for (const std::size_t count : counts) {
+        ASSERT_GE(count, 1u);
+        ASSERT_LE(count, commands.size() - first);
+        if (count > 1) {
+            const std::string request = joinCommands(commands, first, count);
+            const Strings expected(commands.data() + first, commands.data() + first + count);
+            EXPECT_LE(passwordBytes + 1 + wireBytes(request), limit) << request;
+            EXPECT_EQ(splitRequest(request), expected);
+        }
+        first += count;
+    }
+    EXPECT_EQ(first, commands.size());
+}
 
 // The password takes its bytes and the blank after it; each further command
 // one separator. A request exactly at the limit fits, one byte more does not.
@@ -31,21 +52,34 @@
         {"all in one", {ten, ten, ten}, 4, 1023, {3}},
         // "é" is two bytes of UTF-8 and one on the wire: 4 + 1 + 10 + 1 + 10 = 26.
         {"counted as Windows-1252", {ten, std::string(9, 'a') + "\xC3\xA9", ten}, 4, 26, {2, 1}},
+        {"a percent sign is one byte", {ten, std::string(10, '%'), ten}, 4, 26, {2, 1}},
         {"too long alone goes alone", {ten, std::string(30, 'b'), ten}, 4, 26, {1, 1, 1}},
         {"a map command goes alone", {ten, "map_rotate", ten, ten}, 4, 1023, {1, 1, 2}},
         {"an open quote goes alone", {ten, "say \"hi", ten}, 4, 1023, {1, 1, 1}},
+        {"a line break goes alone", {ten, "say a\nsay b", ten}, 4, 1023, {1, 1, 1}},
+        {"a NUL goes alone", {ten, std::string("say a") + '\0' + "b", ten}, 4, 1023, {1, 1, 1}},
         {"its own separator goes alone", {ten, "say a; say b", ten}, 4, 1023, {1, 1, 1}},
         {"a comment goes alone", {ten, "say a // b", ten}, 4, 1023, {1, 1, 1}},
         {"quoted separators are one command", {ten, "say \"a; b // c\"", ten}, 4, 1023, {3}},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(packIntoRequests(c.commands, c.passwordBytes, c.limit), c.counts) << c.what;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const Counts counts = packIntoRequests(c.commands, c.passwordBytes, c.limit);
+        EXPECT_EQ(counts, c.counts);
+        expectRequestsHoldCommands(c.commands, c.passwordBytes, c.limit, counts);
+    }
 }
 
 TEST(RequestPacking, CallerKeepsCommandsApart)
 {
     const Strings commands{"a", "b", "c", "d"};
     EXPECT_EQ(packIntoRequests(commands, 3, 100, [](std::size_t i) { return i != 2; }), (Counts{2, 1, 1}));
+
+    // A caller that allows everything still cannot make a map command share.
+    const Strings withMap{"a", "map_rotate", "b", "c"};
+    const Counts counts = packIntoRequests(withMap, 3, 100, [](std::size_t) { return true; });
+    EXPECT_EQ(counts, (Counts{1, 1, 2}));
+    expectRequestsHoldCommands(withMap, 3, 100, counts);
 }
 
 // The fake server splits requests as the engine does, so a join must come
